Several checks in the contact tests pass even when the behaviour they describe is broken. The contact partner records are cleared to none before an unknown id is read, so the expected none proves nothing. With a single record, a load that does nothing would pass. The friction a hook sets is ignored, surplus contacts in the hook cases go unnoticed, and the loops over the preset values accept an empty list. The ownerless-body case never looks at the object's position. These checks should fail when that behaviour breaks, with the existing coverage kept and the engine code unchanged.

The clearest fault is in the partner check of ObjectPhysicsOperations. The test sets otherOwner to nullptr in every shape record, replaces the last saved id with 9999, loads the ids, and expects the last record to be nullptr. That record is nullptr before the load starts, so the expectation holds whether LoadCollisionPartners resolves the unknown id to none, skips the record, or does nothing at all.

The expectation on record 0 has a related hole. It expects upper.Get() only when shapes is greater than 1, and nullptr otherwise. Only two boxes are involved here, so shapes is probably 1. Take shapes equal to 1 and a load with an empty body. Under the present lines, record 0 is nullptr, the ternary yields nullptr, HasFailed is false because nothing is read, and all three expectations pass. The test therefore cannot tell a working load from a missing one.

The cure is to separate the two claims and give each a starting state that differs from its expected result. First I clear the records and load the saved ids unchanged, after which every record must name upper. Then I load the ids with 9999 at the end, while the records still hold upper, so the last record must change to nullptr and any earlier one must still name upper. With the empty load and shapes equal to 1, the first step now finds nullptr where it expects upper and fails.

Clearing the records to some other marker pointer would also expose a skipped record, but it would put a bogus owner into live collision results. Two loads in sequence need no such value, and they cover the ordinary round trip as well. This does rely on the load overwriting a partner that is already set. The test's own description, that an unknown id reads back as none, says as much, though the loader's assignment is worth confirming when the test runs. I keep the HasFailed check for both loads by putting the file handling in a small local lambda. It takes the ids by value, so the buffer handed to Core::MemoryFile stays non-const as it is today.

The hook table in TheBuilderAsksTheHookForEveryPoint has a different gap. The row called "values the hook sets" writes 0.0 to the restitution and 0.9 to the friction, but the loop compares only GetRestitution. If the builder ignored the hook's friction and used the preset 0.5, the row would still pass. With an expected friction of 0.9 beside the restitution, that contact is compared as 0.5 against 0.9 and fails. The two refusing rows leave both values alone, so they expect the preset 0.3 and 0.5.

The same table counts contacts only for three known body pairs: A against B, B against A, and C against the static body. A refused A-to-B point that wrongly came out as a contact between A and the static body would appear in none of those counts. I therefore also compare contacts.size() with the sum of the row's three expected counts. The row with a value that is not finite then requires an empty list, which its restitution loop alone cannot demand, since a loop over no contacts succeeds silently.

Empty loops are also the weakness of the preset checks. Both the default-hook case and the one-way case iterate over game.presets, and neither says how many entries there must be. In both cases every question is accepted, so one preset per contact is the natural requirement. The default case already makes that comparison for game.asked. The fixture probably records the two lists together, so the equality should hold for presets too.

In the one-way case I also count C's contacts with the static body and the total. The hook sets the flag only when there is a second object, so C must keep its cPoints contacts, and the complete list is abPoints plus baPoints plus cPoints. This catches a one-way contact that is duplicated or attached to the wrong body.

The ownerless case claims that the body's callbacks leave every object alone, yet after three frames it checks only that the owner is still nullptr. If something still moved B, the test would not notice. I note the positions of B and of its body, give the body a velocity of (3, 0), and run the same three frames. The body's x must change, which shows that there was motion to pass on, while both coordinates of B must stay exactly the same.

That velocity does not disturb what follows. B is given (6, 0) after the re-link, and the later check only needs B to end up further right than before. The extra travel is also to the right, away from A, so it works in the same direction. I compare the body's x for inequality instead of a computed distance, because contact with A may still change its speed during those frames.

@@ -159,6 +159,7 @@
             EXPECT_EQ(k->GetDynamicFlag(), k->GetBody2() == fixed ? 0 : 1);
         }
         ASSERT_EQ(game.asked.size(), contacts.size());
+        ASSERT_EQ(game.presets.size(), contacts.size());
         for (const auto& [r, f, oneWay] : game.presets) {
             EXPECT_FLOAT_EQ(r, 0.3f);
             EXPECT_FLOAT_EQ(f, 0.5f);
@@ -173,23 +174,23 @@
         const char* what;
         ContactGame::Hook hook;
         long ab, ba, cStatic;
-        float restitution;
+        float restitution, friction;
     } rows[] = {
         {"refusing A against B", [&](Kivo::GameObject* x, Kivo::GameObject* y, float*, float*) { return !(x == a.Get() && y == b.Get()); },
-         0, baPoints, cPoints, 0.3f},
+         0, baPoints, cPoints, 0.3f, 0.5f},
         {"refusing static geometry", [&](Kivo::GameObject*, Kivo::GameObject* y, float*, float*) { return y != nullptr; },
-         abPoints, baPoints, 0, 0.3f},
+         abPoints, baPoints, 0, 0.3f, 0.5f},
         {"values the hook sets", [](Kivo::GameObject*, Kivo::GameObject*, float* r, float* f) {
              *r = 0.0f;
              *f = 0.9f;
              return true;
          },
-         abPoints, baPoints, cPoints, 0.0f},
+         abPoints, baPoints, cPoints, 0.0f, 0.9f},
         {"a hook's value that is not finite drops the point", [](Kivo::GameObject*, Kivo::GameObject*, float* r, float*) {
              *r = std::nanf("");
              return true;
          },
-         0, 0, 0, 0.0f},
+         0, 0, 0, 0.0f, 0.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -198,7 +199,12 @@
         EXPECT_EQ(count(contacts, bodyA, bodyB), row.ab);
         EXPECT_EQ(count(contacts, bodyB, bodyA), row.ba);
         EXPECT_EQ(count(contacts, bodyC, fixed), row.cStatic);
-        for (const auto& k : contacts) EXPECT_FLOAT_EQ(k->GetRestitution(), row.restitution);
+        // No contact beyond those three pairs.
+        EXPECT_EQ(contacts.size(), static_cast<std::size_t>(row.ab + row.ba + row.cStatic));
+        for (const auto& k : contacts) {
+            EXPECT_FLOAT_EQ(k->GetRestitution(), row.restitution);
+            EXPECT_FLOAT_EQ(k->GetFriction(), row.friction);
+        }
     }
 
     // A one-way hook: the contacts act on the first object only.
@@ -211,6 +217,9 @@
         EXPECT_EQ(count(contacts, bodyA, fixed), abPoints);
         EXPECT_EQ(count(contacts, bodyB, fixed), baPoints);
         EXPECT_EQ(count(contacts, bodyA, bodyB) + count(contacts, bodyB, bodyA), 0);
+        EXPECT_EQ(count(contacts, bodyC, fixed), cPoints);
+        EXPECT_EQ(contacts.size(), static_cast<std::size_t>(abPoints + baPoints + cPoints));
+        ASSERT_EQ(game.presets.size(), contacts.size());
         // The flag is cleared before every question.
         for (const auto& preset : game.presets) EXPECT_FALSE(std::get<2>(preset));
     }
@@ -224,9 +233,16 @@
         EXPECT_EQ(count(contacts, bodyB, bodyA), 0);
         EXPECT_EQ(count(contacts, bodyA, bodyB), abPoints);
     }
-    // Without an owner the body's callbacks leave every object alone.
+    // Without an owner the body's callbacks leave every object alone: the
+    // body moves and B stays where it was.
+    const Math::Point2D objectAt = b->GetPosition();
+    const Math::Point2D bodyAt = bodyB->GetPosition();
+    ASSERT_TRUE(b->SetVelocity({3.0f, 0.0f}));
     for (int frame = 0; frame < 3; ++frame) game.Step(kStep);
     EXPECT_EQ(bodyB->GetOwner(), nullptr);
+    EXPECT_NE(bodyB->GetPosition().x, bodyAt.x);
+    EXPECT_EQ(b->GetPositionX(), objectAt.x);
+    EXPECT_EQ(b->GetPositionY(), objectAt.y);
 
     // The re-link gives owners back to the bodies of live objects and of
     // objects waiting to be added or removed, and both callbacks.
@@ -348,14 +364,23 @@
     };
     const std::vector<std::uint32_t> saved = partners();
     EXPECT_EQ(saved, std::vector<std::uint32_t>(static_cast<std::size_t>(rectangles + shapes), upper->GetID()));
-    for (int i = 0; i < shapes; ++i) query.GetResults()->dynamicGeometries[static_cast<std::size_t>(i)].otherOwner = nullptr;
-    std::vector<std::uint32_t> loaded = saved;
-    loaded.back() = 9999;  // no such sprite
-    Core::MemoryFile in(loaded.data(), static_cast<std::uint32_t>(loaded.size() * 4));
-    box->LoadCollisionPartners(in);
-    EXPECT_FALSE(in.HasFailed());
-    EXPECT_EQ(query.GetResults()->dynamicGeometries[0].otherOwner, shapes > 1 ? upper.Get() : nullptr);
-    EXPECT_EQ(query.GetResults()->dynamicGeometries[static_cast<std::size_t>(shapes - 1)].otherOwner, nullptr);
+    auto& records = query.GetResults()->dynamicGeometries;
+    const auto load = [&](std::vector<std::uint32_t> ids) {
+        Core::MemoryFile in(ids.data(), static_cast<std::uint32_t>(ids.size() * 4));
+        box->LoadCollisionPartners(in);
+        EXPECT_FALSE(in.HasFailed());
+    };
+    // Cleared records name their partner again.
+    for (int i = 0; i < shapes; ++i) records[static_cast<std::size_t>(i)].otherOwner = nullptr;
+    load(saved);
+    for (int i = 0; i < shapes; ++i) EXPECT_EQ(records[static_cast<std::size_t>(i)].otherOwner, upper.Get());
+    // The unknown id is read over a record that names a partner, so that none
+    // can only come from the load.
+    std::vector<std::uint32_t> unknown = saved;
+    unknown.back() = 9999;  // no such sprite
+    load(unknown);
+    for (int i = 0; i + 1 < shapes; ++i) EXPECT_EQ(records[static_cast<std::size_t>(i)].otherOwner, upper.Get());
+    EXPECT_EQ(records[static_cast<std::size_t>(shapes - 1)].otherOwner, nullptr);
     upper->GetCollisionObject()->SetOwner(nullptr);
     EXPECT_EQ(partners(), std::vector<std::uint32_t>(static_cast<std::size_t>(rectangles + shapes), 0u));
     upper->GetCollisionObject()->SetOwner(upper.Get());
